The runner skins differ only on the head, the torso and the back. Their arms and legs have the same shape on every skin and change nothing but colour, although the limbs move most while the runner is running. Let a skin also wear shoulder pads, gloves, boots and coloured bands round the sleeves and trouser legs, in any mix and together with the gear it has now. Give thirteen of the twenty skins one or two of these. The other seven must look as they do today, and booted figures must still stand at the same height.

ArmMesh and LegMesh build the same shape for every row of kLooks. An arm is a sleeve in k.body with a hand in kFace, and a leg is a trouser box in k.gear with a kDark shoe. Neither function reads k.wears, so the Gear bits have no effect on a limb. The comment in the enum says as much, because it tells the author of a new piece to add a branch in Headgear or BackGear.

This matters because the limbs are the parts that swing. Index 0 wears only kCap and index 6 only kCrest, so below the head they are plain blocks of colour. Two such skins differ in motion by nothing but their colours and their widths. I want gear that moves with the limb, chosen through the same table as everything else.

The Gear set is already the right mechanism. Each value is a bit of its own, kSpines takes 1u << 17, and wears is an unsigned, so the next four bits are free. I add kPads, kGloves, kBoots and kBands there. A separate field in Look for the limbs would also work, but the rows are filled by position, so it would have to come last to leave the unchanged rows alone, and it would give a second place to look for what a skin wears.

The pieces have to go into the limb meshes and not into the body. BackGear adds to the body's mesh, so a glove added there would hang still while the arm swings. I therefore write ArmGear and LegGear in the same form as the existing gear functions, taking the Parts list and the Look. ArmMesh and LegMesh call them just before Build. Each limb stays one merged mesh under its present name, and no extra objects appear in the template.

Probably one arm mesh serves both arms and one leg mesh both legs, since neither function takes a side. So I keep every new piece symmetrical about x = 0. A pad that flared outwards would look sharper, but it would need a mirrored mesh for the other side. That is too much for this change, and the comment above ArmGear records the constraint.

The pad is a flattened ball centred on the joint, 0.2 wide and 0.14 high, with a slightly wider rim in a darker shade. Centring it on the pivot is deliberate: RunnerPose turns the arm about that point, so the pad stays over the shoulder even when the arm goes up. The sleeve's top corner lies at 0.05 and 0.06 from the axis, well inside the ball, so it does not poke through.

The glove is a ball of 0.14 around the same centre as the hand, which is 0.11 across, so the hand is fully covered. The sleeve ends at -0.30, and its corners would stick out beside the ball. The cuff spans -0.31 to -0.25 and is wider than the sleeve, so it encloses that end. Drawing over the hand leaves a few hidden triangles, but it keeps the bare arm's code untouched.

Boots are the piece that could break something, because the header promises a template with its feet at the model's origin. The shoe's underside is at -0.38. The boot's foot spans -0.36 to -0.30, so it wraps the shoe and leaves 0.02 of the dark box below as a sole. Its toe reaches 0.15 forward against the shoe's 0.14, but it sits higher, so the shoe's edge is still the point furthest from the hip when the leg swings. The lowest point of the leg therefore does not move.

Colour needs some thought. The trousers already use k.gear, so boots and trouser bands in that colour would vanish. I use k.body on the legs and k.gear on the arms, where the sleeve is k.body. Each piece then contrasts with what it covers as far as the row's own two colours do, and no third colour is needed. The comment on body in Look has to mention this, since it currently speaks only of shirt and sleeves.

All four pieces should be wearable together, so I check the heights. On the arm the pad ends at -0.07 and the cuff starts at -0.25, and the bands lie between -0.105 and -0.195. On the leg the bands end at -0.135 and the boot's top starts at -0.16. The bands are 0.01 larger than the sleeve and the trouser leg in both directions, so their faces lie outside the cloth and do not flicker against it. The widest part of the boot is 0.19, which leaves a gap of 0.01 between two legs whose hips are 0.2 apart.

Take index 13. Its row gives kHelmet | kCape, which is 2050, and today its arm is a box and a ball and its leg two boxes. With kPads | kBoots the value becomes 1312770. The arm gains the pad and its rim, which makes four primitives, and the leg gains foot, shaft and top, which makes five. Index 2 keeps kEars | kTail, so every new test is false, and its arm and leg come out of the same two primitives as now.

For the table I pick thirteen rows and give each one or two pieces that suit it: pads for the horned skin with the backpack, gloves for the one with the top hat and cape, bands for the cap. Indices 2, 5, 8, 10, 12, 17 and 19 keep their rows, so they are unchanged. Colours, widths and head sizes stay as they are in every row. The order stays too, because runner_object.cpp pushes the skins into PlayerModels by index.

Callers need no change, since BuildSkin keeps its signature. They do get different meshes for those thirteen indices, with more vertices in the arm or the leg. The extra work is at most six primitives per arm and five per leg even if a row asked for everything, and the merge still yields one mesh. The pose test builds its model through BuildSkin as well, but its pivots are objects and not vertices, so the gear should not affect it.

A test should pin the properties that are easy to lose when someone adds the next piece. For every index, the bounds of the leg mesh should reach down to -0.38 and no lower. The bounds of both limb meshes should be symmetrical in x. The arm of index 13 should have more vertices than the arm of index 2, while the arms of indices 2 and 5 should have equally many. Whether the bands read well at the camera's distance is a matter for a look at the running game.

@@ -1,10 +1,10 @@
 /*
  * Builds a runner model for an index from a table of looks, which gives colours, torso width, head
  * size and a set of gear bits. BuildSkin picks the row; BodyMesh, ArmMesh and LegMesh each collect
- * coloured primitives in a Parts list and merge them into one mesh, with Headgear and BackGear
- * adding what the bits ask for. Limbs stay separate objects with their origin at the joint, so
- * that turning the object swings the limb. The primitives and the white material are made once and
- * shared by all skins.
+ * coloured primitives in a Parts list and merge them into one mesh, with Headgear, BackGear,
+ * ArmGear and LegGear adding what the bits ask for. Limbs stay separate objects with their
+ * origin at the joint, so that turning the object swings the limb. The primitives and the white
+ * material are made once and shared by all skins.
  */
 #include "content/runner_skins.h"
 
@@ -26,7 +26,7 @@
 enum Gear : unsigned {
     // Each value is a bit of its own, so a skin can wear several things at once: kHelmet |
     // kBackpack is 2 + 4096 = 4098, and `wears & kHelmet` picks the one out again. A new piece
-    // needs an unused bit and a branch in Headgear or BackGear.
+    // needs an unused bit and a branch in Headgear, BackGear, ArmGear or LegGear.
     kCap = 1u << 0,
     kHelmet = 1u << 1,
     kAntenna = 1u << 2,
@@ -45,12 +45,17 @@
     kWings = 1u << 15,
     kScarf = 1u << 16,
     kSpines = 1u << 17,
+    // Worn on the arms and legs, so these swing with the limb.
+    kPads = 1u << 18,  // over the shoulders
+    kGloves = 1u << 19,
+    kBoots = 1u << 20,
+    kBands = 1u << 21,  // stripes round the sleeves and the trouser legs
 };
 
 // One row of the table below. The fields are filled by position, so their order here must match
 // the rows.
 struct Look {
-    Vec3 body;       // shirt and sleeves
+    Vec3 body;       // shirt and sleeves; also boots and bands, to stand out from the trousers
     Vec3 gear;       // trousers and what it wears
     float width;     // of the torso; the shoulders follow
     float head;      // head diameter
@@ -59,25 +64,25 @@
 
 // clang-format off
 const std::array<Look, kRunnerSkins> kLooks = {{
-    {{0.95f, 0.35f, 0.20f}, {0.20f, 0.22f, 0.35f}, 0.40f, 0.34f, kCap},
-    {{0.20f, 0.55f, 0.95f}, {0.92f, 0.92f, 0.95f}, 0.42f, 0.34f, kHelmet | kBackpack},
+    {{0.95f, 0.35f, 0.20f}, {0.20f, 0.22f, 0.35f}, 0.40f, 0.34f, kCap | kBands},
+    {{0.20f, 0.55f, 0.95f}, {0.92f, 0.92f, 0.95f}, 0.42f, 0.34f, kHelmet | kBackpack | kBoots},
     {{0.25f, 0.80f, 0.35f}, {0.40f, 0.26f, 0.14f}, 0.38f, 0.34f, kEars | kTail},
-    {{0.95f, 0.80f, 0.20f}, {0.15f, 0.15f, 0.20f}, 0.40f, 0.36f, kAntenna | kVisor},
-    {{0.70f, 0.30f, 0.85f}, {0.95f, 0.78f, 0.15f}, 0.40f, 0.34f, kCape | kCrown},
+    {{0.95f, 0.80f, 0.20f}, {0.15f, 0.15f, 0.20f}, 0.40f, 0.36f, kAntenna | kVisor | kGloves},
+    {{0.70f, 0.30f, 0.85f}, {0.95f, 0.78f, 0.15f}, 0.40f, 0.34f, kCape | kCrown | kGloves},
     {{0.95f, 0.45f, 0.70f}, {0.55f, 0.20f, 0.45f}, 0.36f, 0.36f, kPigtails | kScarf},
-    {{0.20f, 0.80f, 0.80f}, {0.95f, 0.30f, 0.40f}, 0.40f, 0.33f, kCrest},
-    {{0.55f, 0.55f, 0.60f}, {0.25f, 0.28f, 0.32f}, 0.46f, 0.34f, kJetpack | kVisor},
+    {{0.20f, 0.80f, 0.80f}, {0.95f, 0.30f, 0.40f}, 0.40f, 0.33f, kCrest | kGloves | kBoots},
+    {{0.55f, 0.55f, 0.60f}, {0.25f, 0.28f, 0.32f}, 0.46f, 0.34f, kJetpack | kVisor | kPads},
     {{0.85f, 0.15f, 0.20f}, {0.20f, 0.05f, 0.05f}, 0.40f, 0.34f, kHorns | kTail},
-    {{0.30f, 0.30f, 0.35f}, {0.10f, 0.10f, 0.12f}, 0.38f, 0.34f, kCape | kEars},
+    {{0.30f, 0.30f, 0.35f}, {0.10f, 0.10f, 0.12f}, 0.38f, 0.34f, kCape | kEars | kGloves},
     {{0.95f, 0.95f, 0.95f}, {1.00f, 0.85f, 0.30f}, 0.38f, 0.34f, kHalo | kWings},
-    {{0.55f, 0.35f, 0.20f}, {0.12f, 0.12f, 0.14f}, 0.42f, 0.34f, kTopHat | kBackpack},
+    {{0.55f, 0.35f, 0.20f}, {0.12f, 0.12f, 0.14f}, 0.42f, 0.34f, kTopHat | kBackpack | kBoots},
     {{0.60f, 0.90f, 0.20f}, {0.30f, 0.45f, 0.10f}, 0.34f, 0.42f, kAntenna | kSpines},
-    {{0.15f, 0.30f, 0.70f}, {0.75f, 0.78f, 0.82f}, 0.46f, 0.34f, kHelmet | kCape},
-    {{1.00f, 0.60f, 0.10f}, {0.35f, 0.35f, 0.40f}, 0.40f, 0.34f, kScarf | kJetpack},
-    {{0.45f, 0.20f, 0.55f}, {0.10f, 0.08f, 0.12f}, 0.36f, 0.34f, kTopHat | kCape},
-    {{0.90f, 0.75f, 0.55f}, {0.60f, 0.40f, 0.20f}, 0.48f, 0.34f, kHorns | kBackpack},
+    {{0.15f, 0.30f, 0.70f}, {0.75f, 0.78f, 0.82f}, 0.46f, 0.34f, kHelmet | kCape | kPads | kBoots},
+    {{1.00f, 0.60f, 0.10f}, {0.35f, 0.35f, 0.40f}, 0.40f, 0.34f, kScarf | kJetpack | kGloves},
+    {{0.45f, 0.20f, 0.55f}, {0.10f, 0.08f, 0.12f}, 0.36f, 0.34f, kTopHat | kCape | kGloves},
+    {{0.90f, 0.75f, 0.55f}, {0.60f, 0.40f, 0.20f}, 0.48f, 0.34f, kHorns | kBackpack | kPads},
     {{0.10f, 0.60f, 0.45f}, {0.95f, 0.70f, 0.20f}, 0.40f, 0.34f, kSpines | kTail | kCrest},
-    {{0.80f, 0.80f, 0.30f}, {0.40f, 0.42f, 0.48f}, 0.44f, 0.32f, kHelmet | kAntenna},
+    {{0.80f, 0.80f, 0.30f}, {0.40f, 0.42f, 0.48f}, 0.44f, 0.32f, kHelmet | kAntenna | kBands},
     {{0.95f, 0.25f, 0.55f}, {0.98f, 0.85f, 0.30f}, 0.38f, 0.36f, kCrown | kWings},
 }};
 // clang-format on
@@ -276,13 +281,56 @@
     return p.Build(name);
 }
 
+// What an arm wears; heights relative to the shoulder joint. Both arms use one mesh, so each piece
+// must be symmetrical in x; the same goes for LegGear.
+void ArmGear(Parts& p, const Look& k) {
+    const Vec3 g = k.gear;
+    if (k.wears & kPads) {
+        // Centred on the joint, so that the pad stays over the shoulder however the arm turns.
+        // Its inner side reaches into the torso.
+        p.Ball(Vec3(0), {0.2f, 0.14f, 0.2f}, g);
+        p.Can(Vec3(0), {0.22f, 0.03f, 0.22f}, g * 0.7f);  // rim
+    }
+    if (k.wears & kGloves) {
+        // Wider than the hand inside it, so that no skin shows. The cuff closes over the end of
+        // the sleeve at -0.30.
+        p.Ball({0, -0.32f, 0}, Vec3(0.14f), g);
+        p.Box({0, -0.28f, 0}, {0.13f, 0.06f, 0.15f}, g);
+    }
+    // Between the pad, which ends at -0.07, and the cuff, which starts at -0.25. A little larger
+    // than the sleeve, so that the faces do not flicker against it.
+    if (k.wears & kBands)
+        for (int i = 0; i < 2; ++i)
+            p.Box({0, -0.12f - 0.06f * static_cast<float>(i), 0}, {0.11f, 0.03f, 0.13f}, g);
+}
+
 // An arm hanging from the shoulder, the hand at its end.
 std::shared_ptr<Mesh> ArmMesh(const Kit& kit, const Look& k, const std::string& name) {
     Parts p(kit);
     // The sleeve runs from the joint down to -0.30 and the hand is centred at -0.32, so the two
     // overlap at the wrist.
     p.Box({0, -0.15f, 0}, {0.1f, 0.3f, 0.12f}, k.body).Ball({0, -0.32f, 0}, Vec3(0.11f), kFace);
+    ArmGear(p, k);
     return p.Build(name);
+}
+
+// What a leg wears; heights relative to the hip joint. The trousers have the gear's colour, so
+// these pieces take the shirt's.
+void LegGear(Parts& p, const Look& k) {
+    const Vec3 c = k.body;
+    if (k.wears & kBoots) {
+        // The foot covers the shoe down to -0.36 only: the last 0.02 show as a dark sole, and the
+        // figure stands at the same height with boots and without.
+        p.Box({0, -kLimb + 0.05f, 0.03f}, {0.18f, 0.06f, 0.24f}, c);
+        p.Box({0, -kLimb + 0.12f, 0}, {0.17f, 0.16f, 0.19f}, c);  // shaft
+        // The top is the widest part. The hips are 0.2 apart, so 0.19 just keeps the boots from
+        // touching.
+        p.Box({0, -kLimb + 0.2f, 0}, {0.19f, 0.04f, 0.21f}, c * 0.7f);
+    }
+    // Both above the boot, which starts at -0.16.
+    if (k.wears & kBands)
+        for (int i = 0; i < 2; ++i)
+            p.Box({0, -0.06f - 0.06f * static_cast<float>(i), 0}, {0.15f, 0.03f, 0.17f}, c);
 }
 
 // A leg hanging from the hip, the shoe at its end reaching the ground.
@@ -292,6 +340,7 @@
     // the ankle. From a hip at 0.42 the sole is at 0.04 in the model.
     p.Box({0, -kLimb * 0.5f + 0.02f, 0}, {0.14f, kLimb - 0.04f, 0.16f}, k.gear)
         .Box({0, -kLimb + 0.035f, 0.03f}, {0.16f, 0.07f, 0.22f}, kDark);
+    LegGear(p, k);
     return p.Build(name);
 }
 
